The container pipeline tests fill every chunk through separate `Buffer` and `Submit` calls, so `SubmitAndBuffer`, which hands over one chunk and returns the next, has no coverage here. Please have the tests also write files through that call, stored and compressed, with one worker and with several. They should check that the bytes and the reported figures match those from the separate calls.

`WriteChunks` asks for `pipeline.Buffer()` at the top of each pass through its loop and hands the chunk over with `pipeline.Submit` at the bottom. The pipeline also offers `SubmitAndBuffer`, which is declared as `Submit` followed by `Buffer`, with one lock for both while a slot is free. That is a different way through the locking and the slot handling, and it is probably the one a writer uses when a chunk is full and more objects follow. A mistake there, such as returning a slot that is still in flight or losing an object count, would go unnoticed by anything built on this loop.

I extend `WriteChunks` rather than write a second loop. The comparison only means something if both files come from the same generator, with the same seed, short chunks and drains, and a copied loop could drift from the original. A trailing parameter with a default keeps the existing calls as they are. I prefer a small enum to a `bool`, because `HandOver::Joined` at the call site says what it selects.

The combined call does not suit every pass. After the last chunk there is nothing left to fill, so taking another buffer would leave a slot being filled when `Finish` runs. Before a drain I also want no chunk in hand, so that `Drain` runs in the same situation as it does today. In those two cases the loop therefore uses plain `Submit` and sets `chunk` to null, and the next pass, if there is one, calls `Buffer`. Whether the pipeline tolerates a held buffer during `Drain` or `Finish` is a separate question that this test does not need to settle.

Take 45 chunks as an example. For `c` = 4 the size is 1000 + 37 * 4 = 1148 bytes and the object count is 5. Today that chunk goes through `Submit`, and the following pass calls `Buffer`. In the joined mode one `SubmitAndBuffer(1148, 5)` does both, and the pass for `c` = 5 fills the returned pointer. For `c` = 6 both modes call `Submit` and then `Drain`, and the pass for `c` = 7 calls `Buffer`. Drains follow six of the 45 chunks and the last chunk is a plain `Submit`, so 38 chunks go through the combined call. In the separate mode the sequence of pipeline calls stays what it is now.

The new test should pin down equal file bytes, `fileEnd`, `containerBytes` and `objects` against a reference written with one worker and separate calls. Level 0 covers stored containers and level 6 compressed ones. One worker and up to eight give the producer different chances of finding a free slot, although the test cannot force it to wait. I also check the reference's object count against 45 * 46 / 2, which is 1035, so that two equally empty files cannot pass as a match.

@@ -28,9 +28,14 @@
   size_t workers = 0;
 };
 
+// How the producer goes from one chunk to the next: Submit and Buffer, or
+// SubmitAndBuffer where another chunk follows without a drain between.
+enum class HandOver { Separate, Joined };
+
 // `chunks` chunks of compressible bytes, every fifth one short, with a
 // drain (as a flush does) after every seventh.
-Written WriteChunks(const std::string& path, int level, unsigned workers, int chunks) {
+Written WriteChunks(const std::string& path, int level, unsigned workers, int chunks,
+                    HandOver handOver = HandOver::Separate) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -38,15 +43,23 @@
   {
     ContainerPipeline pipeline(file, 0, level, workers);
     uint32_t seed = 99;
+    uint8_t* chunk = nullptr;  // null: the next one is still to be asked for
     for (int c = 0; c < chunks; ++c) {
-      uint8_t* chunk = pipeline.Buffer();
+      if (chunk == nullptr) chunk = pipeline.Buffer();
       const size_t size = c % 5 == 4 ? 1000 + 37 * c : ContainerPipeline::kChunkSize;
       for (size_t i = 0; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
         chunk[i] = static_cast<uint8_t>((seed >> 28) + i % 16);
       }
-      pipeline.Submit(size, static_cast<uint32_t>(c + 1));
-      if (c % 7 == 6) pipeline.Drain();
+      const uint32_t objects = static_cast<uint32_t>(c + 1);
+      const bool drain = c % 7 == 6;
+      if (handOver == HandOver::Joined && !drain && c + 1 < chunks) {
+        chunk = pipeline.SubmitAndBuffer(size, objects);
+      } else {
+        pipeline.Submit(size, objects);
+        chunk = nullptr;
+      }
+      if (drain) pipeline.Drain();
     }
     pipeline.Finish();
     EXPECT_FALSE(pipeline.Failed());
@@ -74,6 +87,24 @@
       EXPECT_EQ(many.containerBytes, one.containerBytes);
       EXPECT_EQ(many.objects, one.objects);
       EXPECT_LE(many.workers, workers);
+    }
+  }
+}
+
+// Submitting a chunk and taking the next in one call writes the same file
+// as the two calls do.
+TEST(ContainerPipeline, SameFileHoweverTheChunksAreHandedOver) {
+  for (int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    const Written separate = WriteChunks(TempFile("separate"), level, 1, 45);
+    EXPECT_EQ(separate.objects, 45u * 46 / 2);
+    for (unsigned workers : {1u, 8u}) {
+      SCOPED_TRACE(workers);
+      const Written joined = WriteChunks(TempFile("joined"), level, workers, 45, HandOver::Joined);
+      EXPECT_TRUE(joined.bytes == separate.bytes);
+      EXPECT_EQ(joined.fileEnd, separate.fileEnd);
+      EXPECT_EQ(joined.containerBytes, separate.containerBytes);
+      EXPECT_EQ(joined.objects, separate.objects);
     }
   }
 }
